These tests check a table's counts through its count file and a test-only reader, but never through visitCountsInOrder, which writers of other formats rely on. Check that it hands over the same entries as the count file, in the same order, and none for an empty table.

The header promises that visitCountsInOrder hands over what writeCountFile writes: every text once, in ascending order, with its count. The tests here fill a table and compare the file's bytes, as writtenAfterCounting({}) does when it expects "". A visitor that got the order wrong, split a count or dropped the last entry would therefore pass unnoticed, although other output formats probably depend on it.

I want a helper beside writtenAfterCounting that counts the same kind of list and collects what the visitor receives into an EntryList. A Counts map would sort the entries itself and hide a wrong order, whereas a vector keeps the order of the calls. The helper has to copy each text, because the string_view may only be valid during the call. It fills a fresh table each time, so the test does not rest on whether a table can be visited and then written.

The texts should be those where ordering or copying is most likely to fail: the empty text, a text and its extension, high bytes that must sort as unsigned, a text holding ';', CR and LF, and texts longer than the 16 bytes that a merge key holds. I write the expected entries out in order and compare both outputs with them. For the file I go through writtenEntries, which already knows how the writer spells line ends inside a text. This pins the visitor and the file to one list instead of only to each other.

For example, "b" given twice and "ab" once must arrive as "ab" with 1 and then "b" with 2, even though "b" is added first. The long text with a trailing \xE9 is added before the plain one, yet it must come after it. With no texts, the file is "" today, and the visitor should likewise leave an empty list. The program itself needs no change, since the header already states this behaviour.

@@ -32,6 +32,16 @@
     NGramCountTable table(NoLimits);
     for (const auto& text : texts) table.addNGram(text);
     return writtenCountFile(table);
+}
+
+// What a visitor is handed after the same counting, in the order it comes.
+EntryList visitedAfterCounting(const std::vector<std::string>& texts) {
+    NGramCountTable table(NoLimits);
+    for (const auto& text : texts) table.addNGram(text);
+    EntryList visited;
+    table.visitCountsInOrder(
+        [&](std::string_view text, std::int64_t count) { visited.emplace_back(text, count); });
+    return visited;
 }
 
 TEST(CountFile, AnEmptyTableGivesAnEmptyFile) { EXPECT_EQ(writtenAfterCounting({}), ""); }
@@ -67,6 +77,19 @@
             EXPECT_STRNE(error.what(), "");
         }
     }
+}
+
+TEST(CountVisit, HandsOverTheEntriesOfTheCountFileInItsOrder) {
+    // The empty text, a text and its extension past the 16 bytes of a merge's
+    // key, the bytes that part a line, and high bytes, which come last.
+    const std::string longText = "a text longer than sixteen bytes";
+    const std::vector<std::string> texts = {"b", longText + "\xE9", "\xFF\x80", "",  longText,
+                                            "b", "a;1\r\n",         longText,   "ab"};
+    const EntryList expected{{"", 1},   {longText, 2}, {longText + "\xE9", 1}, {"a;1\r\n", 1},
+                             {"ab", 1}, {"b", 2},      {"\xFF\x80", 1}};
+    EXPECT_EQ(visitedAfterCounting(texts), expected);
+    EXPECT_EQ(writtenAfterCounting(texts), writtenEntries(expected));
+    EXPECT_EQ(visitedAfterCounting({}), EntryList{});
 }
 
 TEST(CountTable, CountsTextsOfEveryLengthUpTo40) {
